The close rule tests cover a window losing activation, but not the other ways a window closes by its rule. Nothing here checks what happens once a dialog the window opened has ended while another window of the program is active, nor what Escape does: closing a self-closing window, leaving a Stay window open unless it was told to close, or clicking the button it was given. The check for leaving the program also omits Stay. Please cover these cases, so that a window left open unseen or closed by a stray key shows up as a test failure.

The close rule has three values, and these tests exist to state what each one does. At present they do so only for a loss of activation. One test builds a window under each of Stay, CloseForOtherWindow and CloseOnDeactivate, and the next asks what happens when the user goes to another program. Window promises more than that: dialogEnded and closeOnEscape also depend on the rule, and neither is exercised in these tests.

The dialogEnded case matters because of how the rule treats the program's own dialogs. While such a dialog is up, a deactivation is never a reason to close, as the comment in the first rule test says. If another window of the program becomes active during that time, the deactivation has already been ignored and will not come again. The window would then stay loaded behind the other one, and dialogEnded is the call that makes up for it.

Escape matters for a different reason. The header says that a window with a rule other than Stay closes on an Escape no control takes, without being told. A Stay window closes on Escape only after closeOnEscape, and if it was given a button, Escape clicks that button instead. These are separate behaviours behind one key, so a slip in one could easily go unnoticed while the others still work.

There is also a smaller gap in the test for leaving the program. Its loop runs over CloseForOtherWindow and CloseOnDeactivate, and its check compares isLoaded with rule == CloseRule::CloseForOtherWindow. Stay is never tried, although it is the rule that must survive everything. Simply putting Stay in the list would make the check wrong, because Stay must remain loaded too and the comparison would expect it to be gone.

I therefore want the expectations to sit beside the rules rather than inside one comparison. RuleCase already holds closesForOurWindow, so a second column, closesOnLeaving, fits naturally. The table becomes kRuleCases in the anonymous namespace: Stay is false and false, CloseForOtherWindow is true and false, and CloseOnDeactivate is true and true. Three tests can then loop over the same rows.

Take CloseOnDeactivate when the program is left. Under the present check isLoaded gives false, and the comparison with CloseForOtherWindow is also false, so it passes. Under the new check !isLoaded gives true and closesOnLeaving is true, so it passes again for the same behaviour. For Stay nothing runs today. With the table, !isLoaded gives false, closesOnLeaving is false, and a window that closed wrongly would fail.

Both existing rule tests register a "dlg" window with almost the same factory, and the new ones would need further copies. I move that into reachDialog, which registers the window under the given rule and loads it without showing it. The lambda captures the rule by value, so it does not depend on a loop variable living as long as the registry. The existing tests still call show themselves, so their sequence stays as it is.

The new tests also need a window that is really active. Escape may be handled through a shortcut, which probably only fires in the active window, and a window cannot lose an activation it never had. A small showActive helper shows the window, activates it and waits with qWaitForWindowActive. It is marked nodiscard and used inside ASSERT_TRUE, so a platform that never activates the window stops the test there instead of producing a confusing failure later.

For the dialog case I considered calling Form_Deactivate by hand under a DialogState::Scope. That would not set up the state dialogEnded has to judge, because no other window would be active. Instead the test activates a second window while the scope lives, which gives a real deactivation. It asserts that "dlg" is still loaded at that point, lets the scope end, and only then calls dialogEnded. That assertion is fatal on purpose, since the next line uses the window.

The expected result there is the closesForOurWindow column, because the situation is the same one: another window of the program has taken the activation. With CloseForOtherWindow, the window survives the dialog and is gone after dialogEnded. With Stay, it survives both. Checking the state before and after separates a window that closed too early from one that never closed at all, which a single check at the end could not do.

For Escape I use four cases. Stay without being told must stay loaded, and Stay after closeOnEscape must close. CloseForOtherWindow and CloseOnDeactivate must each close without being told. The first case is the important negative one: with a change that made every window close on Escape, the other three would still pass. The key goes to the window itself, so no control can take it first. WindowDriver::flush then lets pending events finish before the check.

The button variant gets its own test because its outcome is different. The window uses Stay and holds a QPushButton whose only handler counts clicks. After one Escape the count must reach 1 and the window must still be loaded. If the button closed the window, the test could not tell whether Escape had clicked it or had unloaded the window directly. With a button that only counts, a direct unload fails the last check.

I wait for the click with QTest::qWaitFor rather than comparing the count straight after the key. The header promises that the button is clicked, not that the click is finished before the key event returns, and a test should not demand more than that. The counter is declared before the fixture, so it outlives the window whose button refers to it. QPushButton needs its own include.

No program behaviour changes with any of this, and the activation cases checked today remain checked with the same expected results. The opening comment speaks only of the deactivation rule, which would be too narrow once Escape and ended dialogs are covered, so it should name the close rules in general. What a later reader should get from a failure is the rule concerned, so the loops over rules carry a SCOPED_TRACE with its number.

@@ -1,4 +1,5 @@
-// The manager base and the deactivation rule, on small windows made for the test.
+// The manager base and the close rules (deactivation, an ended dialog, Escape), on small windows
+// made for the test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -258,27 +260,41 @@
 
 struct RuleCase {
     CloseRule rule;
-    bool closesForOurWindow;
+    bool closesForOurWindow;  // another window of the program becomes active
+    bool closesOnLeaving;     // the user goes to another program
 };
+
+const RuleCase kRuleCases[] = {
+    {CloseRule::Stay, false, false},
+    {CloseRule::CloseForOtherWindow, true, false},
+    {CloseRule::CloseOnDeactivate, true, true},
+};
+
+// A window of its own under this rule, registered as "dlg" and loaded, but not shown yet.
+Window& reachDialog(AppFixture& f, CloseRule rule) {
+    f.app->windows.add(QStringLiteral("dlg"), WindowKind::TopLevel, [rule](App& a) {
+        auto* w = new Window(a, QStringLiteral("dlg"));
+        w->setCloseRule(rule);
+        return w;
+    });
+    return f.app->windows.reach(QStringLiteral("dlg"));
+}
+
+// Shows the window and waits until it is the active one; false when it never becomes so.
+[[nodiscard]] bool showActive(Window& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
 
 }  // namespace
 
 // Stay never closes; the other two rules close when another window of the program becomes active.
 TEST(CloseRule, EachRuleClosesOnlyWhenItSays) {
-    const RuleCase cases[] = {
-        {CloseRule::Stay, false},
-        {CloseRule::CloseForOtherWindow, true},
-        {CloseRule::CloseOnDeactivate, true},
-    };
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
         AppFixture f;
-        f.app->windows.add(QStringLiteral("dlg"), WindowKind::TopLevel, [&c](App& a) {
-            auto* w = new Window(a, QStringLiteral("dlg"));
-            w->setCloseRule(c.rule);
-            return w;
-        });
-        Window& d = f.app->windows.reach(QStringLiteral("dlg"));
+        Window& d = reachDialog(f, c.rule);
         d.show();
 
         // One of our own dialogs is up: never a reason to close.
@@ -301,23 +317,77 @@
 }
 
 TEST(CloseRule, LeavingTheProgramClosesOnlyTheWindowsThatCloseOnAnyDeactivation) {
-    // Each rule checked: CloseForOtherWindow must stay loaded and CloseOnDeactivate must close.
-    for (CloseRule rule : {CloseRule::CloseForOtherWindow, CloseRule::CloseOnDeactivate}) {
+    // Each rule checked: Stay and CloseForOtherWindow must stay loaded, CloseOnDeactivate must close.
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
         AppFixture f;
-        f.app->windows.add(QStringLiteral("dlg"), WindowKind::TopLevel, [rule](App& a) {
-            auto* w = new Window(a, QStringLiteral("dlg"));
-            w->setCloseRule(rule);
-            return w;
-        });
-        Window& d = f.app->windows.reach(QStringLiteral("dlg"));
+        Window& d = reachDialog(f, c.rule);
         d.show();
         QApplication::setActiveWindow(nullptr);  // another program is active now
         // Called directly, with no window of the program active, as when the user moves to another
         // program.
         d.Form_Deactivate();
         // Only the rule that closes for any deactivation unloads here.
-        EXPECT_EQ(f.app->windows.isLoaded("dlg"), rule == CloseRule::CloseForOtherWindow);
-    }
+        EXPECT_EQ(!f.app->windows.isLoaded("dlg"), c.closesOnLeaving);
+    }
+}
+
+// The deactivation under the window's own dialog closes nothing, and it does not come again; the
+// end of the dialog makes up for it.
+TEST(CloseRule, AfterItsDialogAWindowClosesByItsRuleWhenAnotherWindowIsActive) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        AppFixture f;
+        Window& d = reachDialog(f, c.rule);
+        ASSERT_TRUE(showActive(d));
+        Window other(*f.app, QStringLiteral("other"));
+        {
+            const DialogState::Scope dialog(f.platform.dialogs());
+            ASSERT_TRUE(showActive(other));
+            ASSERT_TRUE(f.app->windows.isLoaded("dlg"));
+        }
+        d.dialogEnded();
+        EXPECT_EQ(!f.app->windows.isLoaded("dlg"), c.closesForOurWindow);
+    }
+}
+
+TEST(CloseRule, EscapeClosesASelfClosingWindowAndAStayingOneOnlyWhenTold) {
+    struct Case {
+        CloseRule rule;
+        bool told;  // closeOnEscape() called
+        bool closes;
+    };
+    const Case cases[] = {
+        {CloseRule::Stay, false, false},
+        {CloseRule::Stay, true, true},
+        {CloseRule::CloseForOtherWindow, false, true},
+        {CloseRule::CloseOnDeactivate, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        AppFixture f;
+        Window& d = reachDialog(f, c.rule);
+        if (c.told) d.closeOnEscape();
+        ASSERT_TRUE(showActive(d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        test::WindowDriver::flush();
+        EXPECT_EQ(!f.app->windows.isLoaded("dlg"), c.closes);
+    }
+}
+
+// The button here only counts, so the window still being loaded shows that Escape went through
+// the button and did not unload the window itself.
+TEST(CloseRule, EscapeClicksTheButtonItWasGiven) {
+    int clicks = 0;
+    AppFixture f;
+    Window& d = reachDialog(f, CloseRule::Stay);
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &d);
+    QObject::connect(button, &QPushButton::clicked, &d, [&clicks] { ++clicks; });
+    d.closeOnEscape(button);
+    ASSERT_TRUE(showActive(d));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+    EXPECT_TRUE(f.app->windows.isLoaded("dlg"));
 }
 
 TEST(WindowAccessibility, AWindowOfItsOwnReadsAsAWindowNamedByItsTitle) {
